When a run of the kyweb fuzzer dies on a memory fault or is killed for a hang, it leaves no statement of which input it was working on. Whoever investigates has to narrow the mutation range by hand and then rebuild the file.

Please let the fuzzer take an optional third argument, a path at which the input in hand is kept, with the input's name in a text file beside it. Both should survive a run that stops early and be gone after a run that reaches its end. Runs with two arguments must behave as today.

The header comment says that any memory fault, undefined behaviour or hang fails the run. Those are the failures where the process stops in the middle of an iteration, and the program prints nothing about the iteration it is in. The only summary is the `printf` after the loop, which a dead process never reaches. A hostile file that returns the wrong status is reported by name, but a hostile file that crashes the reader is not.

Mutations are reproducible, because each `Generator` is seeded with `0x4B590000u + i`, so in principle the failing index can be found again. In practice that means bisecting the range with repeated runs. Even with the index in hand, the bytes live in `mutant.kyweb` inside the scratch folder, which is probably temporary and has a name that nobody was told. What is needed is the input itself at a known place, plus the index that produces it.

I considered printing the index before every read. With the default count of 5000 that buries the sanitizer report, and it still does not hand over the file. Saving every input would produce thousands of files of which one matters. Overwriting a single file before each risky step gives exactly the last input, and it has to be written beforehand because nothing of ours runs after a fault. A third positional argument fits the way `first` and `count` are already read, and leaving it out skips all the new file writes.

The helper, `keepInput`, writes the bytes to the given path and the label to the same path with `.txt` appended. Each file is closed before the helper returns, so buffered data is handed over before the reader starts. If either file cannot be written, the helper reports it on stderr and the run ends with 1. Carrying on would be worse, since the user would later trust a stale or missing file. A mutant cut down to zero bytes is still a valid input here: `fwrite` returns 0, which equals the size, and an empty file is kept.

One in four mutants is packed by `KyFileZip().encode` before it is read, and the packer handles mutated bytes too. If I kept the input only just before the read, a fault in the packer would leave the previous mutation on disk and point at the wrong one. So I keep the plain mutant first and replace it with the packed bytes once packing succeeds, labelled as compressed. For the other three in four, the plain bytes are exactly what the reader gets, so one write is enough. Storing the result of `mutate` in a variable leaves the order of draws from `random` unchanged, so mutation i stays the same.

Take `fuzz_kyweb 0 5000 last.kyweb` with a fault while reading mutation 17. Under the present lines the third argument is ignored and the user has only the sanitizer report. Under the new lines `last.kyweb` holds the bytes and `last.kyweb.txt` says `mutation 17`, or `mutation 17, compressed` if it went through the packer, so `fuzz_kyweb 17 1` replays that mutation. If the first hostile file crashes instead, the text reads `a head's extra block of 2 GiB`.

After the mutation loop both files are deleted, since a leftover from a clean run would look like a culprit. The early `return 1` for a hostile file with the wrong status comes before that, so its input stays, which is what one wants. There is a limit: if the sanitizer is set to report and continue, later inputs overwrite the one that caused the report. The build probably stops at the first report, but that still has to be checked.

To test this, I would check that a two-argument run prints the same totals as before, that a completed three-argument run leaves neither file, and that a path in a missing folder ends with 1 and the message. Killing a long run partway should leave both files, and replaying the index from the text file should produce the same bytes.

@@ -3,8 +3,11 @@
 // fresh databases. Run in the sanitizer build: any memory fault, undefined
 // behaviour or hang fails it, and every read must end in a status.
 //
-// Usage: fuzz_kyweb <first mutation> <mutations>. Mutation i is the same in
-// every run: its generator is seeded with i.
+// Usage: fuzz_kyweb <first mutation> <mutations> [<kept input>]. Mutation i is
+// the same in every run: its generator is seeded with i. With a third argument
+// each input is stored at that path before it is used, and its name at the
+// path with ".txt" added; both are left behind when the run stops early and
+// deleted when it reaches its end.
 
 #include <cstdint>
 #include <cstdio>
@@ -534,12 +537,32 @@
     }
     return files;
 }
+
+// Stores the input about to be used at `path`, replacing the one before it,
+// and its label at `path` with ".txt" added. Both files are closed on return,
+// so that they outlive a fault. False, with a message, when that fails.
+bool keepInput(const std::string& path, const std::string& label, const std::string& bytes)
+{
+    const auto store = [](const std::string& name, const std::string& contents) {
+        std::FILE* file = std::fopen(name.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        return std::fclose(file) == 0 && written;
+    };
+    if (store(path, bytes) && store(path + ".txt", label + "\n"))
+        return true;
+    std::fprintf(stderr, "%s: the input cannot be kept there\n", path.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint32_t first = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 0;
     const uint32_t count = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 5000;
+    // Where the input in hand is kept; null: nowhere.
+    const char* kept = argc > 3 ? argv[3] : nullptr;
     Ky::InitArx();
     ScratchFolder scratch;
     const std::string body = seedBody(scratch.file("seed.kyweb"));
@@ -551,6 +574,8 @@
     // The hostile files come first, in every part of the run.
     for (const HostileFile& hostile : hostileFiles(scratch, body)) {
         scratch.write("hostile.kyweb", hostile.bytes);
+        if (kept && !keepInput(kept, hostile.name, hostile.bytes))
+            return 1;
         KcDbDatabase database;
         const Kcad::ErrorStatus status = KyFileOpt::readFile(scratch.file("hostile.kyweb").c_str(), &database);
         if (hostile.status != Kcad::eOk && status != hostile.status) {
@@ -565,7 +590,12 @@
     for (uint32_t i = first; i < first + count; ++i) {
         Generator random(0x4B590000u + i);
         const std::string path = scratch.file("mutant.kyweb");
-        scratch.write("mutant.body", mutate(body, fields, random));
+        const std::string mutant = mutate(body, fields, random);
+        scratch.write("mutant.body", mutant);
+        // Kept before packing, so that a fault in the packer has its input too.
+        const std::string label = "mutation " + std::to_string(i);
+        if (kept && !keepInput(kept, label, mutant))
+            return 1;
         // One copy in four reaches the reader through the snappy decoder.
         if (random.below(4) == 0) {
             const Kcad::ErrorStatus packed =
@@ -573,6 +603,8 @@
                                    KyFileOpt::GetVersionString(), nullptr, nullptr, 0, 0, {}, {}, {}, "", {});
             if (packed != Kcad::eOk)
                 continue;
+            if (kept && !keepInput(kept, label + ", compressed", fileContents(path)))
+                return 1;
         } else {
             scratch.write("mutant.kyweb", fileContents(scratch.file("mutant.body")));
         }
@@ -583,6 +615,11 @@
         else
             ++refused;
     }
+    // Every input was survived: none is left to look like a culprit.
+    if (kept) {
+        std::remove(kept);
+        std::remove((std::string(kept) + ".txt").c_str());
+    }
     std::printf("%u mutations from %u: %u read, %u refused with a status\n", count, first, read, refused);
     Ky::UnInitArx();
     KySystemEventManager::destroyInstance();
